The Type box tests check a short name completing in full only for `%Int`, and they leave the box only with Tab before saving. A user just as often types a short name and clicks another property in the class tree, and no check says that the typed type then stays with its own property. Extend the tests so that short names of the Boolean, Integer, Status and String datatypes are seen completing while typing, more short names are saved and read back, and leaving by a tree click is covered, including that the clicked property keeps its type.

The fixture has one way of working the box. `TypeAndLeave` clicks the line edit, selects everything, types the text and sends Tab, all in one function. A test that wants to type and then do something other than press Tab has to repeat the click, the `selectAll` and the `keyClicks` itself. `ShortNameCompletesWhileTyping` does exactly that today with its own `edit` pointer, because it must look at the selection before the box is left.

The result is narrow coverage in two directions. The only short name watched while it completes is `%Int`, which shows `%Library.Integer` with `eger` selected. The table of saved types has the lower-case `%library.status` as its last entry, which is a full name in another spelling and not a short name. Nothing there types the beginning of a short name for the Status type.

The second direction is the way out of the box. With Tab, the text is settled before anything else happens, because the tree node is still the same one. With a click in the tree, the box loses the focus and the selected node changes in the same gesture. If the page took up the text too late, the type could be lost or could land on the property just clicked. That ordering is what I want a test to hold, since a wrong type on the wrong property is a quiet kind of damage.

I therefore split the typing from the leaving. `TypeIntoBox` does the click, the `selectAll` and the `keyClicks`, and it stops there with the focus still in the box. `TypeAndLeave` calls it and then sends Tab, so the test that already uses it sends the same events in the same order as before. The alternative was a parameter on `TypeAndLeave` that names the way of leaving. I prefer the split, because the completion test needs no leaving at all at the moment when it looks at the selection, and a parameter would not serve it.

Two more small helpers keep the new test short. `ShowProperty` clicks a property node of the demo form and lets the pending events run. `ExpectSaved` rereads the class from the server, requires the property to exist and compares its type. The save loop has that reread written out for `NewProperty1`, and the new test needs it for two properties, so one helper avoids three copies. One effect needs a remark: a fatal assertion inside a helper returns from the helper only. A missing property still fails the test, but the loop now goes on to its next entry instead of ending there.

The new test walks what a user does. It first reads the class from the server and keeps the type of `Edit1`, then creates the new property and notes what the box shows on the page of `Edit1`. For each entry it shows `NewProperty1`, types the short name and clicks `Edit1` without pressing Tab. The box must then show the same text for `Edit1` as at the start. Back on `NewProperty1` it must show the full name, and after the save the server must hold that name for `NewProperty1` and the old type for `Edit1`.

I take the type of `Edit1` from the server at run time and do not write a literal for it. The test is about that type not changing, whatever it is, and a literal would tie the test to a detail of the demo data. The text shown is compared with an earlier text of the same box for the same reason, so nothing rests on the assumption that the box and the dictionary spell that particular type alike.

For `%Int` in the new test, the expected course is this. While typing, the box already shows `%Library.Integer`. The click on `Edit1` replaces that with the text noted at the start, the click back shows `%Library.Integer` again, and the reread property has the type `%Library.Integer`. The second entry, `%Bool`, goes the same way to `%Library.Boolean`. Since it follows a saved Integer, it also shows that a later change through the same route replaces the earlier type.

The completion test becomes a table of a typed beginning, the full name and the selected rest. Today `%Int` gives the selection `eger`, and a further `e` leaves `ger`. Those two checks stay, now derived from the rest: its first letter is typed and the remainder must still be selected. For `%Bool` the rest is `ean`, so after the next key `an` is selected. `%Stat` leaves `us` and `%Stri` leaves `ng`. The last two are useful together, because both names begin with the same letters after the package, and the box has to settle on the right item once they part.

Each round of that loop ends with Tab. `TLookUpComboBox` keeps a completion list while typing goes on, and leaving the box probably frees it, so every entry starts from a box that has just been entered, as it would for a user. Without the Tab, the second round would click into a box that may still have its list open, which is a different situation from the one the test means to describe.

The save table gets `%Bool` and `%Stat` at its end. The order matters a little: `%Bool` follows an entry that saves `%Library.Status`, and `%Stat` follows `%Bool`, so both must really change the type on the server to pass. A repeated type could pass on the value left by the entry before it. I leave `%Stri` out of the saved entries and watch it only while typing, since the question there is which item the letters select.

I considered a case for Esc as well, because the combo box is meant to restore its earlier text on that key. It is a separate behaviour, and how it acts while the completion list is open would have to be checked first, so I keep it out. The opening comment of the tests does need a change, because it should say that the type shown is the type saved for both ways of leaving the box.

@@ -1,6 +1,7 @@
 // The property page's Type box against the emulator's demo namespace, offscreen: the server's
 // datatype classes are offered though none is loaded, a short name typed completes to the full
-// one, and the type saved and read back from the server is the type the box shows.
+// one, and the type saved and read back from the server is the type the box shows, whether Tab
+// or a click in the tree leaves the box.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/ui/ClassEditor.h"
@@ -45,13 +46,29 @@
         ASSERT_NE(Node(K::Property, "User.DemoForm", "NewProperty1"), nullptr);
         ASSERT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::PropertyBasic));
     }
-    // Types the text into the box, all of it replaced, as a user does; then Tab leaves the box.
+    // Shows the page of a property of the demo form by a click on its node.
+    void ShowProperty(const std::string& name) {
+        Click(Node(K::Property, "User.DemoForm", name));
+        QApplication::processEvents();
+    }
+    // The server holds the property with that type.
+    void ExpectSaved(const std::string& property, const std::string& type) {
+        const auto back = Reread();
+        const TCacheProperty* p = back->FindProperty(property);
+        ASSERT_NE(p, nullptr) << property;
+        EXPECT_EQ(p->Type, type) << property;
+    }
+    // Types the text into the box, all of it replaced, as a user does; the box keeps the focus.
+    void TypeIntoBox(const QString& typed) {
+        QLineEdit* edit = form->ClassPages().TypeCombo->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // The same; then Tab leaves the box.
     void TypeAndLeave(const QString& typed) {
-        TLookUpComboBox* box = form->ClassPages().TypeCombo;
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), typed);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        TypeIntoBox(typed);
+        QTest::keyClick(form->ClassPages().TypeCombo->lineEdit(), Qt::Key_Tab);
         QApplication::processEvents();
     }
     void SaveWithCtrlF2() {
@@ -94,6 +111,8 @@
         {"%Integer", "%Library.Integer"}, // typed whole
         {"%Library.Boolean", "%Library.Boolean"},
         {"%library.status", "%Library.Status"}, // the item's own spelling
+        {"%Bool", "%Library.Boolean"},
+        {"%Stat", "%Library.Status"},
     };
     NewProperty();
     TClassPagesForm& pages = form->ClassPages();
@@ -105,27 +124,68 @@
         SaveWithCtrlF2();
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
         EXPECT_EQ(pages.TypeCombo->Text(), c.type);
-        const auto back = Reread();
-        const TCacheProperty* p = back->FindProperty("NewProperty1");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Type, c.type);
+        ExpectSaved("NewProperty1", c.type);
     }
     EXPECT_EQ(Sent(kDatatypeQuery), 1);
+}
+
+// A click on another property leaves the box too: the type typed stays with the property it was
+// typed for, and the property clicked keeps its own.
+TEST_F(DemoTypeBox, ATreeClickKeepsTheTypeTyped) {
+    const struct {
+        const char* typed;
+        const char* type;
+    } cases[] = {{"%Int", "%Library.Integer"}, {"%Bool", "%Library.Boolean"}};
+    const auto before = Reread();
+    const TCacheProperty* other = before->FindProperty("Edit1");
+    ASSERT_NE(other, nullptr);
+    NewProperty();
+    TLookUpComboBox* box = form->ClassPages().TypeCombo;
+    ShowProperty("Edit1");
+    const QString otherShown = box->Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ShowProperty("NewProperty1");
+        TypeIntoBox(QString::fromLatin1(c.typed));
+        ShowProperty("Edit1");
+        EXPECT_EQ(box->Text(), otherShown);
+        ShowProperty("NewProperty1");
+        EXPECT_EQ(box->Text(), c.type);
+        SaveWithCtrlF2();
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+        ExpectSaved("NewProperty1", c.type);
+        ExpectSaved("Edit1", other->Type);
+    }
 }
 
 // While typing, the short name shows as the full name with the rest selected, so the next key
 // goes on typing it.
 TEST_F(DemoTypeBox, ShortNameCompletesWhileTyping) {
     NewProperty();
+    const struct {
+        const char* typed;
+        const char* type;
+        const char* rest;
+    } cases[] = {
+        {"%Int", "%Library.Integer", "eger"},
+        {"%Bool", "%Library.Boolean", "ean"},
+        {"%Stat", "%Library.Status", "us"},
+        {"%Stri", "%Library.String", "ng"},
+    };
     QLineEdit* edit = form->ClassPages().TypeCombo->lineEdit();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("%Int"));
-    EXPECT_EQ(edit->text(), "%Library.Integer");
-    EXPECT_EQ(edit->selectedText(), "eger");
-    QTest::keyClicks(edit, QStringLiteral("e"));
-    EXPECT_EQ(edit->text(), "%Library.Integer");
-    EXPECT_EQ(edit->selectedText(), "ger");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString rest = QString::fromLatin1(c.rest);
+        TypeIntoBox(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), c.type);
+        EXPECT_EQ(edit->selectedText(), rest);
+        QTest::keyClicks(edit, rest.left(1));
+        EXPECT_EQ(edit->text(), c.type);
+        EXPECT_EQ(edit->selectedText(), rest.mid(1));
+        // The next name is typed into a box entered anew.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
